The step sequence tests can mislead when a step faults where it should not. The fault test accepts a run-time fault from any step. If an earlier step fails for its own reasons, the test still passes, although the damaged file was never read. In the other two tests, an unexpected fault reaches GoogleTest without the name of its step. In the window test it also leaves a destroyed key source installed for whatever runs next. The tests should check which step ended the run, name that step on failure, and leave no screen state behind.

The fault test rests on one EXPECT_THROW around the whole loop over Steps(). That macro only asks whether a platform::RunTimeFault leaves the statement. It does not ask which step raised it, and the test never finds out. The comment above the macro says that the first fault ends the loop, which is true. However, the first fault need not be the one the test arranged.

The comparison that follows cannot catch the mistake either. It starts at index victim and requires every file from there on to be the same before and after. A fault in an earlier step satisfies this trivially, because the later steps never run. The existing comment even notes that the files of the steps already run are not compared, so nothing notices when those steps did not do their work.

Take victim 1 and suppose step 0 faults for a reason of its own. Under the present lines EXPECT_THROW is satisfied, the loop compares the files of steps 1 to 4, all of them are untouched, and the test passes. The damaged file was never read. The test has then shown nothing about the step it is meant to examine, and it hides a broken step 0 as well.

The fix for this is to learn the index at which the run ended. I want one function that runs the steps in order, catches platform::RunTimeFault around each single step, and returns the index together with a text naming the step, the fault number and its where field. When no step faults, it returns Steps().size(), which cannot be mistaken for a real index. With victim 1 and a fault in step 0, the fault test then compares 0 with 1, fails, and prints which step ended the run.

Knowing the index also lets me compare all the files instead of only the tail. The steps before the victim have run to their end, so their files must differ, while those from the victim onwards must not. That is the expectation i >= victim, written the same way as the i == skipped comparison in the window-skipping test. That test already requires every step that is not skipped to change its files, so the new half of the check asks for nothing the program does not already have to do. For victim 1, both files of step 0 must have changed and the files of steps 1 to 4 must be the same.

The other two tests have the opposite trouble: they expect no fault, but handle one badly. platform::RunTimeFault is a plain struct with a number and a where string, not a std::exception. If one escapes a test body, GoogleTest can only report an unknown exception. With five steps, and with the skipping test repeating all of them for each skipped index, that leaves a maintainer guessing which step failed and in which round.

For example, let skipped be 4 and let step 1 fault. Today the exception leaves both loops and the failure names neither the step nor the round. With the shared function the test compares 1 with 5, and the message gives the name of step 1, its fault number and place, and the name of the skipped step. I use ASSERT_EQ there, because after a fault the later steps' files would also look unchanged, and each of them, except those of the skipped step, would add a misleading failure. Stopping also matches what the escaping exception does now.

The window test has a further defect. It installs the address of a local WindowRecorder and uninstalls it after the loop. If a step throws, that second call is never reached, the recorder is destroyed during unwinding, and the pointer stays installed. The next thing in the same process that shows the screen would then call Show through a dangling pointer. One honest failure could turn into a crash in an unrelated test.

I considered only catching the fault in that test, which would make the explicit call reachable again. That covers platform::RunTimeFault, but a step can also end with platform::ProgramEnd or with a standard exception, and I do not want the function to swallow those. Uninstalling in TearDown would leave a short interval in which the pointer dangles. Tying the installation to the recorder's lifetime closes the hole for any kind of exit: the constructor installs the object and the destructor removes it. Since the installed pointer is the object's own address, copying has to be forbidden.

With that in place the recorder stays installed while the window test makes its checks, whereas today it is removed just before them. That makes no difference, because those checks read the rows and attributes already stored in opened. The body of the test then ends, the recorder goes, and TearDown runs with no key source pointing at it.

The screen itself needs the same care. The fault test deliberately ends its last run inside a step, and that step may leave its status window open. Whether a window closes during unwinding depends on the steps, so I do not rely on it. ui::InitScreen resets the model to no windows, and calling it in TearDown gives the following tests a clean screen however the run ended. The comment on TearDown lists what outlives the fixture, so it has to mention the screen too.

The skipping test sets FailWindowOpens anew before each step, and this has to survive the move into the shared function. I let the function take the index of the step that runs without its window, with Steps().size() as the default, meaning none. The tests that skip nothing then set the hook to false before each step, which is the state they already expect. If a fault interrupts the run while the hook is on, TearDown still switches it off, as it does today.

I do not pin the fault number in the fault test. platform/failures.h defines a number for a file whose length is not whole records, and the steps probably raise that one. But this test is about which files a fault leaves alone, and the exact number belongs with the tests of the individual steps. Putting the number into the failure message is enough to tell an arranged fault from an accidental one.

What the tests should pin down afterwards is therefore this: with a damaged file, the run ends at that file's step, earlier steps have changed their files, and that step and the later ones have changed none. Without damage, the run reaches Steps().size(), with or without a skipped window. None of the checks is loosened: the expectation of a fault is now an exact index, and the comparisons from the victim onwards remain. No program code has to change, since the steps already have to behave this way for the present checks to be meaningful.

@@ -57,6 +57,30 @@
   return steps;
 }
 
+// How a run of the steps ended.
+struct RunEnd {
+  size_t step;        // index of the step that faulted; Steps().size() when every step returned
+  std::string cause;  // names that step and its fault, for the failure message
+};
+
+// Runs the steps in order up to the first run-time fault and tells where the run ended. A
+// RunTimeFault is not a std::exception, so one that escaped a test would be reported without its
+// step, number or place. Anything else a step throws is passed on.
+// The step at index `skipped` runs while no window can be opened; the default is no such step.
+RunEnd RunSteps(size_t skipped = Steps().size()) {
+  for (size_t i = 0; i < Steps().size(); ++i) {
+    // Set anew before each step, so the failure is lifted again right after the skipped one.
+    ui::FailWindowOpens(i == skipped);
+    try {
+      Steps()[i].run();
+    } catch (const platform::RunTimeFault& fault) {
+      return {i, std::string(Steps()[i].name) + " ended with fault " + std::to_string(fault.number) + " at " +
+                     fault.where};
+    }
+  }
+  return {Steps().size(), "every step returned"};
+}
+
 // Keeps the screen as it is shown right after each window opens.
 struct WindowRecorder : ui::KeySource {
   struct Shown {
@@ -65,6 +89,13 @@
   };
   std::vector<Shown> opened;
   int windowsShown = 0;
+  // Installed for exactly as long as it lives, so a test that is left early, by an exception or a
+  // failed ASSERT, never leaves a destroyed recorder behind as the key source. The installed
+  // pointer is this object's address, so it cannot be copied.
+  WindowRecorder() { ui::InstallKeySource(this); }
+  ~WindowRecorder() override { ui::InstallKeySource(nullptr); }
+  WindowRecorder(const WindowRecorder&) = delete;
+  WindowRecorder& operator=(const WindowRecorder&) = delete;
   // A window counts as opened when more windows are open than at the previous Show, so showing the
   // same one again records nothing. The count must be seen to drop between two windows, or the
   // second is missed.
@@ -114,9 +145,11 @@
     // becomes {1, 2}.
     rewrite_test::ArrangeAreas(host::areaTable, 5, "1 5 2D 3C 4");
   }
-  // The log directory override and the area table outlive the fixture, while its temporary
-  // directory does not.
+  // The log directory override, the area table and the screen outlive the fixture, while its
+  // temporary directory does not. A step that faults may leave its status window open, so the
+  // screen is emptied for the tests that follow.
   void TearDown() override {
+    ui::InitScreen();
     ui::FailWindowOpens(false);
     host::OverrideActionLogDirectory({});
     host::ClearAreaTable(host::areaTable);
@@ -149,16 +182,19 @@
     // Taken after the stray bytes are added, or the damaged file itself would count as changed.
     const Snapshot before = Take();
 
-    // The whole loop is one statement, so the first fault leaves it and no later step runs.
-    EXPECT_THROW(for (const Step& step : Steps()) step.run(), platform::RunTimeFault) << victimFile;
+    // The run must end at the step of the damaged file. A fault in an earlier step would leave the
+    // later files untouched as well, without the damaged one ever being read.
+    const RunEnd end = RunSteps();
+    EXPECT_EQ(end.step, victim) << "with " << victimFile << " damaged: " << end.cause;
 
     const Snapshot after = Take();
-    // Starts at the faulting step itself, which must not have touched its own files either. With
-    // victim 1, the files of steps 1 to 4 are compared and those of step 0, already rewritten, are
-    // not.
-    for (size_t later = victim; later < Steps().size(); ++later)
-      for (const std::string& name : Steps()[later].files)
-        EXPECT_TRUE(Same(before, after, name)) << name << " changed after a fault in " << victimFile;
+    // The steps before the faulting one ran to their end, so each of their files must differ. The
+    // faulting step must not have touched its own files, and the steps behind it never ran. With
+    // victim 1, the files of step 0 have changed and those of steps 1 to 4 have not.
+    for (size_t i = 0; i < Steps().size(); ++i)
+      for (const std::string& name : Steps()[i].files)
+        EXPECT_EQ(Same(before, after, name), i >= victim)
+            << name << (i < victim ? " not rewritten before" : " changed after") << " a fault in " << victimFile;
   }
 }
 
@@ -166,11 +202,9 @@
   for (size_t skipped = 0; skipped < Steps().size(); ++skipped) {
     Prepare();
     const Snapshot before = Take();
-    for (size_t i = 0; i < Steps().size(); ++i) {
-      // Set anew before each step, so the failure is lifted again right after the skipped one.
-      ui::FailWindowOpens(i == skipped);
-      Steps()[i].run();
-    }
+    const RunEnd end = RunSteps(skipped);
+    // Must stop the test, because after a fault the files of the later steps would look skipped too.
+    ASSERT_EQ(end.step, Steps().size()) << end.cause << ", with " << Steps()[skipped].name << " skipped";
     const Snapshot after = Take();
     // Works both ways: the skipped step's files must be unchanged and every other listed file must
     // differ. Prepare therefore has to give each step something to change.
@@ -184,10 +218,9 @@
 TEST_F(RewriteSequenceTest, EachStepShowsItsOwnStatusWindow) {
   Prepare();
   WindowRecorder screen;
-  ui::InstallKeySource(&screen);
-  for (const Step& step : Steps()) step.run();
-  // The recorder is a local object, so it must be uninstalled before it goes out of scope.
-  ui::InstallKeySource(nullptr);
+  const RunEnd end = RunSteps();
+  // Checked before the windows are counted, so a fault is not taken for a step without a window.
+  ASSERT_EQ(end.step, Steps().size()) << end.cause;
   // Must stop the test on a mismatch, because the loop pairs windows with steps by index.
   ASSERT_EQ(screen.opened.size(), Steps().size());
   for (size_t i = 0; i < Steps().size(); ++i) {
